When GDI objects or memory run short, a colour-keyed picture can go missing or come out damaged, even where the slower TransparentBlt route could still draw it. If a memory DC for the mask or the copy cannot be made, nothing is drawn. If one of the two blits fails, the result is black or mixed pixels. If the list of kept pairs cannot grow, the draw throws and leaks the new pair. A keyed draw should fall back to the slow route in these cases, and should not blit from a memory DC that refused its bitmap. Draws that succeed today should look the same.

DrawKeyedPart has a fast way and a slow way. The fast way ANDs a kept mask onto the destination and then ORs a kept copy of the picture. The slow way selects the picture itself into one memory DC and calls TransparentBlt. Today the slow way runs only when PairFor returns null. Once a pair exists, the function is committed to the fast way, whatever happens next.

That commitment is the main fault. The fast way needs two memory DCs at once. If either is missing, the function returns and the picture is absent from the repaint. The comment there justifies this as better than drawing half the pair, and it is, but those are not the only two choices. The slow way needs one memory DC instead of two, so it may well succeed when the second CreateCompatibleDC has failed.

The return values of the two BitBlt calls are also ignored. Take one channel of a non-key pixel, with 0x5A in the destination and 0xC3 in the picture. If the AND fails and the OR succeeds, the present lines leave 0x5A OR 0xC3, which is 0xDB and belongs to neither picture. If the AND succeeds and the OR fails, the destination holds 0x00, so the picture appears as a black silhouette. In both cases the wanted value is 0xC3.

MemoryDc has a quieter form of the same problem. It checks that the DC was created, but not that SelectObject accepted the bitmap. When SelectObject returns null, get() still hands out a DC that holds the default 1x1 monochrome bitmap, and the caller blits from that. The cleanest repair is in the constructor: if the selection fails, it deletes the DC and sets dc_ to null. The existing checks on get() then cover both failures, and the destructor already returns early for a null dc_. This also means that a bitmap without a handle is skipped on the slow way, which matches how the image header describes empty bitmaps.

The last gap is in PairFor. By the time push_back runs, MakePair has allocated two bitmaps, and the local pair is plain data that frees nothing by itself. If the vector cannot grow, bad_alloc leaves the function, both bitmaps leak, and the exception passes through DrawKeyedPart instead of reaching its slow way. I catch bad_alloc around push_back, release both bitmaps and return null, which the caller already understands as "no pair". I could reserve room before MakePair, but asking for exactly one more element each time gives up the vector's own growth policy, and the release in the handler is only two lines. ImageBitmapRelease calls back into ForgetKeyedPicture, which is harmless here because a failed push_back leaves the vector as it was and the new pair is not in it.

For the drawing itself I split the two ways into helpers. DrawPair returns true only if both DCs are ready and both blits succeed. DrawWithoutPair is the TransparentBlt route. DrawKeyedPart tries the first when it has a pair, and otherwise, or on failure, runs the second. Having DrawPair as its own function also matters for resources: its MemoryDc objects are destroyed when it returns, so their DCs are free again before the slow way asks for one. A fallback written inside the present body would still hold whichever DC had been created.

Falling back after a partial draw is safe because of what the pair does to each pixel. Where the key is, AND with white and OR with black both leave the destination alone, so no background is lost at any stage. Elsewhere, TransparentBlt writes the picture's pixel over whatever is there. In the example, it turns the untouched 0x5A or the cleared 0x00 into 0xC3. I therefore need no saved copy of the destination and no record of which blit failed.

I considered retrying the pair, or dropping it after a failed blit so that it is made again. Neither helps, because the pair's pixels are not what went wrong, and making it again would ask for more memory at the worst moment. The pair stays kept, and the next draw tries the fast way again.

There are limits. If the destination DC itself is invalid, or not even one memory DC can be had, the slow way fails too and the picture is still missing. DrawKeyedPart returns nothing, so gdi_draw_win32.cpp calls it exactly as before. On the successful path the blits, their order and their arguments are the same as today.

A test should first pin down the ordinary result: a small picture with key and non-key pixels, drawn over a known background, keeps the background under the key and shows the picture elsewhere. A bitmap with a valid handle but an empty pixels view reaches the slow way and should give the same result. With that same bitmap selected into another DC, SelectObject should refuse it, and the destination should stay untouched. Failures of BitBlt and of the vector's growth are hard to force without a seam for GDI calls, so those branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -61,14 +62,27 @@
     // If MakePair fails, it has already released the mask it made; nothing is kept, so the next
     // draw tries again.
     if (Pixels24IsEmpty(bitmap.pixels) || !MakePair(bitmap, key, &pair)) return nullptr;
-    kept.push_back(pair);
+    try {
+        kept.push_back(pair);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so nothing else will ever free these two.
+        ImageBitmapRelease(&pair.mask);
+        ImageBitmapRelease(&pair.image);
+        return nullptr;
+    }
     return &kept.back();
 }
 
+// A memory DC with the bitmap selected into it. get() is null when the DC cannot be made or does
+// not take the bitmap, so nobody blits from the 1x1 bitmap a new memory DC starts with.
 class MemoryDc {
   public:
     MemoryDc(HDC like, const ImageBitmap& bitmap) : dc_(CreateCompatibleDC(like)) {
-        if (dc_) old_ = SelectObject(dc_, static_cast<HBITMAP>(bitmap.handle));
+        if (!dc_) return;
+        old_ = SelectObject(dc_, static_cast<HBITMAP>(bitmap.handle));
+        if (old_) return;
+        DeleteDC(dc_);
+        dc_ = nullptr;
     }
     ~MemoryDc() {
         if (!dc_) return;
@@ -82,25 +96,35 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The fast way. Returns false when a DC or a blit failed; the destination may then be half drawn,
+// but its pixels under the key colour are still as they were.
+bool DrawPair(HDC dc, const KeyedPicture& pair, int x, int y, int w, int h, int srcX, int srcY) {
+    MemoryDc mask(dc, pair.mask);
+    MemoryDc image(dc, pair.image);
+    if (!mask.get() || !image.get()) return false;
+    // The order matters: the AND must clear the non-key pixels before the OR writes the picture
+    // into them.
+    return BitBlt(dc, x, y, w, h, mask.get(), srcX, srcY, SRCAND) &&
+           BitBlt(dc, x, y, w, h, image.get(), srcX, srcY, SRCPAINT);
+}
+
+// The slow way, which needs one memory DC and no pair. It overwrites every non-key pixel, so it
+// also puts right what a failed DrawPair left behind.
+void DrawWithoutPair(HDC dc, const ImageBitmap& bitmap, int x, int y, int w, int h, int srcX,
+                     int srcY, COLORREF key) {
+    MemoryDc source(dc, bitmap);
+    if (source.get()) TransparentBlt(dc, x, y, w, h, source.get(), srcX, srcY, w, h, key);
+}
+
 }  // namespace
 
 void DrawKeyedPart(HDC dc, const ImageBitmap& bitmap, int x, int y, int w, int h, int srcX,
                    int srcY, COLORREF key) {
     const KeyedPicture* pair = PairFor(bitmap, key);
-    if (!pair) {
-        // No memory for the pair: the slow way still draws the right picture.
-        MemoryDc source(dc, bitmap);
-        if (source.get()) TransparentBlt(dc, x, y, w, h, source.get(), srcX, srcY, w, h, key);
-        return;
-    }
-    MemoryDc mask(dc, pair->mask);
-    MemoryDc image(dc, pair->image);
-    // If either DC cannot be made, nothing is drawn, rather than half the pair.
-    if (!mask.get() || !image.get()) return;
-    // The order matters: the AND must clear the non-key pixels before the OR writes the picture
-    // into them.
-    BitBlt(dc, x, y, w, h, mask.get(), srcX, srcY, SRCAND);
-    BitBlt(dc, x, y, w, h, image.get(), srcX, srcY, SRCPAINT);
+    if (pair && DrawPair(dc, *pair, x, y, w, h, srcX, srcY)) return;
+    // No pair, or it could not be drawn: the slow way still draws the right picture. DrawPair has
+    // given its DCs back by now, so there may be room for the one needed here.
+    DrawWithoutPair(dc, bitmap, x, y, w, h, srcX, srcY, key);
 }
 
 void ForgetKeyedPicture(void* handle) {
